StartInstall has three weak spots at the moment an install begins. An install path pasted with quotation marks or stray spaces goes into the configuration as it stands, and an emptied field wipes out the configured folder, so the data folder comes out wrong too. A repeated call rewrites the settings the running job reads and reports the start again. If the install thread cannot be made, the window stays on the progress card and still reports a start. With a job, we want a clean folder, one start per window, and a failed start that ends the run.

StartInstall is the point where the window's controls become the job's input. With a job it copies the edit's text and the three options into GlobalConfig, derives the data and component folders, sends the start_install state when install_ui is 1, starts the install thread and then sends three reports. The order is deliberate, because the job reads its settings from the configuration once its thread runs. What I find lacking is any check on the text that goes in, on whether this step has already happened, and on whether the thread really started.

The folder is the plainest case. The present line assigns install_path_edit->text() to config.install_directory with no look at what the text is. A path pasted from a file manager often arrives in quotation marks, and a hand-edited one may carry a space at either end. The data folder is then built from ParentFolder of that same text, so one stray character at the front spoils the data and component folders as well.

Take the field holding "D:\Games\App" with the quotation marks as part of the text. Today install_directory keeps both marks. The last separator is the one before App, so the parent is "D:\Games with its opening mark still attached, and the data folder starts with that mark as well. Under the new lines CleanFolderText returns D:\Games\App, the parent is D:\Games, and the data folder lies directly under it.

The other input worth following is an emptied field. Today the empty text replaces whatever folder was configured. ParentFolder finds no separator in it and gives it back, so the data folder becomes a path that begins with a backslash and has no drive. With the new lines an empty result does not overwrite anything. If the configuration held D:\Games\App, that folder stays and the parent is again D:\Games. A field holding only spaces takes the same route, because cleaning it leaves nothing.

I limit the cleaning to spaces, tabs, line breaks and quotation marks at the two ends. A Windows path cannot contain a quotation mark, and it begins with a drive or a separator, so nothing meaningful is lost there. Spaces inside the path, trailing separators and forward slashes stay as typed. I do not want to judge whether the path is absolute or exists, because that is a different question and probably belongs with the job or with the page that shows the free space.

StoreFolders also writes the chosen folder back into the edit when the two differ. Otherwise the window would show one folder and install to another, and any later reader of the edit would get the uncleaned text. When the text was clean already, the comparison is equal and the control is not touched. The folders_from_window value keeps its rule: it is true exactly when the edit exists. A blank field therefore still counts as the window's folders, which is right, since all three folders are set here.

The second problem is repetition. The install_started_ flag guards only the StartInstallThread call. A second StartInstall with a job still switches the card, stores the controls again, may send start_install again and repeats all three reports. The button handler is not the only caller, since another part of the window calls StartInstall as well. The reports are a nuisance, but the writes are worse: the window thread would be assigning strings that the install thread may be reading at that moment.

I therefore move the check to the top of the function, so a repeated call returns before SwitchCard and before any write. I set the flag at the start of the job branch, ahead of storing the choices, and not around the thread call. The start without a job never sets the flag, so its path, with the refusal box and the Installing and Complete notices, behaves as it does today, repeated calls included. A narrower guard around each report would leave the configuration writes exposed, so I prefer the single early return.

The third problem is the ignored result. StartInstallThread is declared to return false without a job or when no thread could be made. Inside this branch there is a job, so false means the thread could not be made. Today the window then sits on installing_card with nothing that would ever send it a notice, while the stage and disk reports say that an install began.

On false, the new code logs the reason, calls RecordUnfinishedRun and then Exit, and returns before any of the three reports. RecordUnfinishedRun is documented for a job that has not finished or never started: it keeps a failure or a result already stored, and otherwise makes the exit code 102. Calling it before Exit means the code is in place before the window begins to close. Exit alone would be wrong, because the run could then end with a code that looks like success. I choose Exit over StopRun because nobody asked for a stop, and the header reserves StopRun for such requests.

I considered posting an Error notice instead, so that the user sees whatever box a failed job leads to. That handler probably expects details which only a job that ran can supply, and I would have to check what it shows without them. A new message box would need its own card name, and card names go into the reports. Ending the run with a correct code is the smaller and safer step. One limit remains: start_install is sent before the thread is attempted, so with install_ui at 1 the receiver hears of a start that then fails. I keep that order so that this state cannot arrive after something the job itself sends.

As for structure, no header changes, so the pieces become functions local to this source file that take what they need as arguments. StoreFolders takes the configuration and the edit, StoreOption takes one option and its configured value, and ReportInstallStart takes the configuration and the start-page time. StoreOption is a template only so that it follows the type of the field it is given. A missing control still leaves the configured value alone, as the three separate if statements do now. StartInstall is then short enough to read as a sequence of steps.

The click report and the stage report keep their names, values and order, and the disk report still follows them. The wait keeps its arithmetic too: a start_page_time of 0 reports 0, and a difference of 2500000000 nanoseconds reports 2500. Since that subtraction now happens in ReportInstallStart, the comment on SteadyNowNs has to name the new place. The comment at the top of the file should also say that the choices are copied once.

Tests should pin the folder first: quoted text, text with spaces at both ends, an empty field and a field of spaces, each checked against install_directory, data_directory and the edit's text, plus a plain path that comes through unchanged. A second test should call StartInstall with a job, change the edit and an option, call it again, and expect the configuration and the number of reports to be unchanged. The failed start is harder to provoke, because StartInstallThread is not virtual, so it probably needs support in the thread code. If that is available, the test should expect exiting() to be true, the code 102 when nothing else was stored, and no start reports.

@@ -4,12 +4,14 @@
  * modal loop until it closes. Other code reaches the window by posting heap copies of its records,
  * which OnCustomMessage hands to the matching handler, while timers and control events come in
  * through OnDuiMsgNotify. StartInstall copies the user's choices into the shared GlobalConfig
- * before the install thread starts, because the job reads them from there.
+ * before the install thread starts, because the job reads them from there. With a job it does so
+ * once per window: a later call leaves the configuration to the job that is running.
  */
 #include "src/wrapper/install_window.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "common/base/encoding.h"
 #include "common/env/product_values.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Monotonic time, so a change of the system clock cannot distort the wait that StartInstall works
-// out by subtracting start_page_time from it.
+// Monotonic time, so a change of the system clock cannot distort the wait that ReportInstallStart
+// works out by subtracting start_page_time from it.
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -43,6 +45,57 @@
   // comes back as it is.
   const size_t cut = folder.find_last_of(u"\\/");
   return cut == std::u16string::npos ? folder : folder.substr(0, cut);
+}
+
+// The text of the folder field without the white space and quotation marks around it, which often
+// come along with a pasted path. A Windows path has no quotation marks and begins with a drive or a
+// separator, so nothing that belongs to the folder is lost. What stands inside the path is left as
+// typed. Empty when the field held nothing else.
+std::u16string CleanFolderText(const std::u16string& text) {
+  constexpr std::u16string_view kAround = u" \t\r\n\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kAround);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the run's folders. Without the edit, or with nothing in it, the configured install folder
+// stays.
+void StoreFolders(GlobalConfig& config, platform::ui::Edit* edit) {
+  if (edit) {
+    const std::u16string folder = CleanFolderText(edit->text());
+    if (!folder.empty()) config.install_directory = folder;
+    // The window shows the folder that is really used, and a later reader of the edit gets the
+    // same one.
+    if (edit->text() != config.install_directory) edit->SetText(config.install_directory);
+  }
+  // The data folder lies beside the install folder, not in it: for "D:\Games\App" it is made in
+  // "D:\Games", and the component folder is made in the data folder. Both follow from
+  // install_directory, so they are set after the edit's text is taken.
+  config.data_directory = ParentFolder(config.install_directory) + u"\\NuvarelData";
+  config.component_directory = config.data_directory + u"\\Component";
+  config.folders_from_window = edit != nullptr;
+}
+
+// Stores an option's state as 1 or 0. Without the control the configured value stays, an unset one
+// included.
+template <class Value>
+void StoreOption(const platform::ui::Option* option, Value& value) {
+  if (option) value = option->selected() ? 1 : 0;
+}
+
+// The click that started the install, with the options as they were stored, and then the start
+// stage with the time spent on the start page.
+void ReportInstallStart(const GlobalConfig& config, int64_t start_page_time) {
+  nuvarel_report::ReportWindowClick(
+      "install_start_card", "install_btn",
+      {{"setup_create_start_menu_link", Setup(config.install_config.create_start_menu_link)},
+       {"setup_create_desktop_link", Setup(config.install_config.create_desktop_link)},
+       {"setup_auto_start_market", Setup(config.install_config.auto_start_market)}});
+  // Nanoseconds to milliseconds: a wait of 2500000000 becomes 2500. A start_page_time of 0 means
+  // no time was recorded and reports 0 rather than the whole clock value.
+  const int64_t waited_ms = start_page_time ? (SteadyNowNs() - start_page_time) / 1000000 : 0;
+  nuvarel_report::ReportInstallerStage(4, false, 0, static_cast<int32_t>(waited_ms), 0);
 }
 
 }  // namespace
@@ -338,44 +391,37 @@
                                       config.install_config.app_id.value_or(std::string()), std::to_string(disk.total));
 }
 
-// With a job, the choices are stored, the thread is started and the start is reported. Without
-// one, no thread runs and the window is only taken through the Installing and Complete notices.
+// With a job, the choices are stored, the thread is started and the start is reported, once per
+// window; if the thread cannot be made, the run ends and no start is reported. Without a job, no
+// thread runs and the window is only taken through the Installing and Complete notices.
 void InstallWindow::StartInstall() {
+  // The running job reads the configuration from its own thread, so a repeated call must not write
+  // to it again, nor report a second start. The start without a job never sets the flag.
+  if (install_started_) return;
   SwitchCard("installing_card", auto_install);
   GlobalConfig& config = GlobalConfig::GetInstance();
   if (job()) {
+    install_started_ = true;
     // The job reads the user's folder and options: they are in the
     // configuration before its thread starts.
-    if (install_path_edit) config.install_directory = install_path_edit->text();
-    // The data folder lies beside the install folder, not in it: "D:\Games\Nuvarel" gives
-    // "D:\Games\NuvarelData" and "D:\Games\NuvarelData\Component". Both follow from
-    // install_directory, so they are set after the edit's text is read.
-    config.data_directory = ParentFolder(config.install_directory) + u"\\NuvarelData";
-    config.component_directory = config.data_directory + u"\\Component";
-    config.folders_from_window = install_path_edit != nullptr;
-    if (desktop_link_option) config.install_config.create_desktop_link = desktop_link_option->selected() ? 1 : 0;
-    if (start_menu_option) config.install_config.create_start_menu_link = start_menu_option->selected() ? 1 : 0;
-    if (auto_start_option) config.install_config.auto_start_market = auto_start_option->selected() ? 1 : 0;
+    StoreFolders(config, install_path_edit);
+    StoreOption(desktop_link_option, config.install_config.create_desktop_link);
+    StoreOption(start_menu_option, config.install_config.create_start_menu_link);
+    StoreOption(auto_start_option, config.install_config.auto_start_market);
     if (config.install_ui == 1) {
       const auto handle = GetWindowHandle();
       SendInstallerState("start_install", config.sdk_product,
                          handle ? std::optional<int32_t>(handle->pid) : std::nullopt);
     }
-    // Keeps the install thread to one per window; a repeated call would still send the reports
-    // below.
-    if (!install_started_) {
-      install_started_ = true;
-      StartInstallThread();
+    if (!StartInstallThread()) {
+      // No notice would ever come to take the window off the progress card. The result is recorded
+      // first, so that the run does not end looking like a success.
+      LogCallSite("the install thread cannot be started")();
+      RecordUnfinishedRun();
+      Exit();
+      return;
     }
-    nuvarel_report::ReportWindowClick(
-        "install_start_card", "install_btn",
-        {{"setup_create_start_menu_link", Setup(config.install_config.create_start_menu_link)},
-         {"setup_create_desktop_link", Setup(config.install_config.create_desktop_link)},
-         {"setup_auto_start_market", Setup(config.install_config.auto_start_market)}});
-    // Nanoseconds to milliseconds: a wait of 2500000000 becomes 2500. A start_page_time of 0 means
-    // no time was recorded and reports 0 rather than the whole clock value.
-    const int64_t waited_ms = start_page_time ? (SteadyNowNs() - start_page_time) / 1000000 : 0;
-    nuvarel_report::ReportInstallerStage(4, false, 0, static_cast<int32_t>(waited_ms), 0);
+    ReportInstallStart(config, start_page_time);
     ReportInstallDisk(config);
     return;
   }
